The formatted I/O tests check the variadic calls against the device and in memory, but of the forms that take a ViVAList only viVSPrintf is exercised. Drivers often wrap VISA in their own variadic functions, so they depend on viVPrintf, viVScanf, viVQueryf and viVSScanf as well. Please cover these forms: messages and replies with the instrument, write and read buffers shared with the variadic calls, binary blocks, conversions, and the main format and argument errors. The printing conversions should also confirm that viSPrintf and viVSPrintf produce the same text. Keep the existing checks.

The need comes from how VISA is used. A driver rarely calls viPrintf directly from every place that sends a command. It has a variadic function of its own, which opens a va_list and hands it to a viV operation. The header declares five such operations for formatted I/O: viVPrintf, viVSPrintf, viVScanf, viVSScanf and viVQueryf. If one of them reads its arguments wrongly, every wrapper built on it breaks, even though the plain variadic call still works.

The present tests reach this family only through the `print` lambda in the conversions test, which starts a va_list and calls viVSPrintf. That also creates a gap in the other direction: the conversions printed through the lambda say nothing about viSPrintf itself. The simulator probably implements the variadic operations by forwarding to the ViVAList ones, but a test should not assume that, because the two are separate exported entry points.

The first thing I need is a way to call the ViVAList forms from a test. A va_list can only be built inside a function with an ellipsis, so a test body cannot call viVScanf directly. I put five small members in the FormattedIo fixture: `print_v`, `scan_v`, `query_v`, `sprint_v` and `sscan_v`. Each one starts the list after its last named parameter, makes exactly one call on the session `vi`, ends the list and returns the status. This is also the shape of a real driver wrapper, so the helper is itself a fair sample of the usage under test.

I considered more lambdas like `print`, local to each test. That would repeat the va_start and va_end lines in several tests, and the fixture already holds `vi` and `force`, which these calls work with. The two in-memory helpers also absorb the casts to ViPBuf and ViConstBuf, so the new checks read as a text, a format and the arguments. The existing checks on the variadic forms keep their own wording.

The first new test talks to the device. It sends `*ESE %d;*SRE %d` with 36 and 1 through viVPrintf and expects the first recorded message to be `*ESE 36;*SRE 1` followed by its line feed. viVQueryf then reads both registers back through `%d;%d`. Finally it does print, scan, print, scan with `*ESR?` and `*ESE?`, so that the second scan starts after a reply whose closing line feed the first scan may have left behind. I reset `ese` to -1 before that last scan, because otherwise the 36 left by the query would satisfy the check by itself.

The second new test is about state rather than conversion. A driver may mix its own wrapper with direct viPrintf calls on one session, and that only works if both forms use the same formatted buffers. Comparing results form by form would not reveal an implementation that kept a separate buffer for the ViVAList calls, so this test alternates the forms on purpose.

Here is the write side with values. `print_v("*ESE %d", 4)` leaves `*ESE 4` waiting, and the traffic count stays 0. `viPrintf` then adds `;*SRE 1` without a line feed, and the count is still 0. `print_v("\n")` releases everything, so the count becomes 1 and the one message is `*ESE 4;*SRE 1` with its line feed. With separate buffers, either the message would lack its middle part or the count would differ.

The read side uses one forced reply, `1,2,3;4.5E+00;6` plus a line feed. viVScanf takes the list and the first semicolon, so `count` goes from 5 to 3 and `values[2]` is 3. viScanf then takes 4.5 and the next semicolon, and viVScanf takes the final 6. The query is sent only once and the reply is forced only once, so the second and third scans can succeed only from what the previous scan left in the buffer.

Binary blocks deserve a check of their own because they take more than one argument per conversion. `%*hb` consumes an int count and then a pointer, while `%#hb` consumes a pointer to the room and then the destination. An implementation that stepped through the list differently in the two forms would go wrong here first. For the three 16-bit words, the block is `#16` plus six data bytes, so I compare the first nine bytes with those viSPrintf already wrote. Then I read them back through viVSScanf into a fresh array. The `count` variable is set to 4 again before the device part that follows, so my use of it does not disturb that part.

For the printing conversions, I turn `print` into a generic lambda that formats the same arguments twice. It calls viSPrintf into `out` and viVSPrintf into a local buffer, expects equal statuses and equal texts, and returns the viSPrintf status. The callers of `print` stay as they are. A parameter pack makes this simple: each call receives the arguments afresh, so there is no single va_list to copy before it is read a second time. The fixture's headers already use `inline constexpr` variables, so the language version allows a generic lambda.

Take the first case, `%d|%5d|%-4d|%05.1f|%e|%s|%c|%x|%%` with -7, 42, 3, 2.25, 1500.0, "ok", 'Z' and 255. Today only viVSPrintf has to give `-7|   42|3   |002.2|1.500000e+03|ok|Z|ff|%`. With the new lambda, viSPrintf fills `out`, which the caller compares with that literal, and viVSPrintf must give the identical string. A fault in either form therefore fails the case, and the format is printed next to the failure.

Scanning cannot use the same trick so neatly. The destinations are pointers, so a second scan through the same arguments would overwrite the first result, and `%#t` also changes its room argument. I therefore add separate viVSScanf cases at the end of the conversions test, with inputs whose results are already settled for viSScanf. They cover prefixed integers, a float, a double, width-limited text, a counted string and a suppressed conversion. Each destination that could hold a stale right answer is cleared first, and `room` goes back to 4.

Errors matter as well, because a wrapper passes the status straight to its caller. In the loop over malformed formats, viVSPrintf and viVSScanf must also return VI_ERROR_INV_FMT. Beside the viQueryf check for a null read format, I repeat the refusals for the ViVAList forms: VI_ERROR_INV_FMT for null formats and VI_ERROR_USER_BUF for null buffers or arguments. These calls sit before the check that the traffic count is 0, so that check now also shows that a refused viVPrintf or viVQueryf sends nothing.

All expectations reuse values, formats or rules that the variadic calls already establish, so I am not inventing behaviour for the simulator. One case I leave aside is viVQueryf with arguments for the write format as well as the read format, since no existing check fixes how one list is divided between the two. No new include is needed: the va_list macros are already used here, and the ViVAList prototypes come with the VISA header that the fixture includes.

@@ -27,6 +27,43 @@
     // The reply to `command` as viPrintf sends it, with its line feed.
     void force(const std::string& command, const std::string& reply) {
         ASSERT_EQ(kxsim_force_reply(0, 24, (command + "\n").c_str(), reply.data(), reply.size(), 1), VI_SUCCESS);
+    }
+    // The ViVAList forms on this session, each reached the way a driver's own
+    // variadic function hands its arguments on.
+    ViStatus print_v(const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        ViStatus st = viVPrintf(vi, format, args);
+        va_end(args);
+        return st;
+    }
+    ViStatus scan_v(const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        ViStatus st = viVScanf(vi, format, args);
+        va_end(args);
+        return st;
+    }
+    ViStatus query_v(const char* write_format, const char* read_format, ...) {
+        va_list args;
+        va_start(args, read_format);
+        ViStatus st = viVQueryf(vi, write_format, read_format, args);
+        va_end(args);
+        return st;
+    }
+    ViStatus sprint_v(ViChar* buf, const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        ViStatus st = viVSPrintf(vi, reinterpret_cast<ViPBuf>(buf), format, args);
+        va_end(args);
+        return st;
+    }
+    ViStatus sscan_v(const char* text, const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        ViStatus st = viVSScanf(vi, reinterpret_cast<ViConstBuf>(text), format, args);
+        va_end(args);
+        return st;
     }
     ViSession vi = VI_NULL;
 };
@@ -53,6 +90,49 @@
     EXPECT_EQ(ese, 36);
 }
 
+TEST_F(FormattedIo, VaListFormsTalkToTheDevice) {
+    ASSERT_EQ(print_v("*ESE %d;*SRE %d\n", 36, 1), VI_SUCCESS);
+    EXPECT_EQ(written(0), "*ESE 36;*SRE 1\n");
+    int ese = -1, sre = -1;
+    ASSERT_EQ(query_v("*ESE?;*SRE?\n", "%d;%d", &ese, &sre), VI_SUCCESS);
+    EXPECT_EQ(ese, 36);
+    EXPECT_EQ(sre, 1);
+    long esr = -1;
+    ASSERT_EQ(print_v("*ESR?\n"), VI_SUCCESS);
+    ASSERT_EQ(scan_v("%ld", &esr), VI_SUCCESS);
+    EXPECT_EQ(esr, 128);  // Power On
+    ese = -1;
+    ASSERT_EQ(print_v("*ESE?\n"), VI_SUCCESS);
+    ASSERT_EQ(scan_v("%d", &ese), VI_SUCCESS);
+    EXPECT_EQ(ese, 36);
+}
+
+TEST_F(FormattedIo, VaListFormsShareTheBuffers) {
+    // What either form leaves in the write buffer goes out as one message.
+    ASSERT_EQ(print_v("*ESE %d", 4), VI_SUCCESS);
+    EXPECT_EQ(kxsim_traffic_count(), 0u);
+    ASSERT_EQ(viPrintf(vi, ";*SRE %d", 1), VI_SUCCESS);
+    EXPECT_EQ(kxsim_traffic_count(), 0u);
+    ASSERT_EQ(print_v("\n"), VI_SUCCESS);
+    EXPECT_EQ(kxsim_traffic_count(), 1u);
+    EXPECT_EQ(written(0), "*ESE 4;*SRE 1\n");
+
+    // A scan by either form goes on where the other stopped in the reply.
+    force("LIST?", "1,2,3;4.5E+00;6\n");
+    ASSERT_EQ(print_v("LIST?\n"), VI_SUCCESS);
+    int values[5] = {0, 0, 0, 0, 0};
+    ViInt32 count = 5;
+    ASSERT_EQ(scan_v("%,#d;", &count, values), VI_SUCCESS);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(values[2], 3);
+    double real = 0;
+    ASSERT_EQ(viScanf(vi, "%lf;", &real), VI_SUCCESS);
+    EXPECT_EQ(real, 4.5);
+    int last = 0;
+    ASSERT_EQ(scan_v("%d", &last), VI_SUCCESS);
+    EXPECT_EQ(last, 6);
+}
+
 TEST_F(FormattedIo, WriteBufferReachesTheDevice) {
     // Without a line feed the bytes wait in the buffer ...
     ASSERT_EQ(viPrintf(vi, "*IDN"), VI_SUCCESS);
@@ -140,6 +220,15 @@
     ASSERT_EQ(viSScanf(vi, reinterpret_cast<ViConstBuf>(text), "%#hb", &count, back), VI_SUCCESS);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(std::vector<ViUInt16>(back, back + 3), std::vector<ViUInt16>(words, words + 3));
+    // The count and the data come off a ViVAList in the same order.
+    ViChar listed[64] = "";
+    ASSERT_EQ(sprint_v(listed, "%*hb", 3, words), VI_SUCCESS);
+    EXPECT_EQ(std::string(listed, 9), std::string(text, 9));  // "#16" and six bytes
+    ViUInt16 listed_back[4] = {};
+    count = 4;
+    ASSERT_EQ(sscan_v(listed, "%#hb", &count, listed_back), VI_SUCCESS);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(std::vector<ViUInt16>(listed_back, listed_back + 3), std::vector<ViUInt16>(words, words + 3));
 
     // From the device: a block with a line feed inside and one after it.
     const std::string block = std::string("#210") + "ab\ncdefghi" + "\n";
@@ -166,11 +255,12 @@
         const char* expected;
         ViStatus status;
     };
-    auto print = [&](const char* format, ...) {
-        va_list args;
-        va_start(args, format);
-        ViStatus st = viVSPrintf(vi, reinterpret_cast<ViPBuf>(out), format, args);
-        va_end(args);
+    // Prints through viSPrintf into `out`; viVSPrintf must give the same.
+    auto print = [&](const char* format, auto... args) {
+        ViChar listed[256] = "";
+        ViStatus st = viSPrintf(vi, reinterpret_cast<ViPBuf>(out), format, args...);
+        EXPECT_EQ(sprint_v(listed, format, args...), st) << format;
+        EXPECT_STREQ(listed, out) << format;
         return st;
     };
     ASSERT_EQ(print("%d|%5d|%-4d|%05.1f|%e|%s|%c|%x|%%", -7, 42, 3, 2.25, 1500.0, "ok", 'Z', 255), VI_SUCCESS);
@@ -223,6 +313,29 @@
     int skipped = 0;
     ASSERT_EQ(viSScanf(vi, reinterpret_cast<ViConstBuf>("1 2"), "%*d %d", &skipped), VI_SUCCESS);
     EXPECT_EQ(skipped, 2);
+
+    // viVSScanf converts, bounds and skips as viSScanf does.
+    i = q = bits = 0;
+    ASSERT_EQ(sscan_v("#HFF,#Q17,#B101", "%d,%d,%i", &i, &q, &bits), VI_SUCCESS);
+    EXPECT_EQ(i, 255);
+    EXPECT_EQ(q, 15);
+    EXPECT_EQ(bits, 5);
+    f = 0;
+    d = 0;
+    word[0] = line[0] = '\0';
+    ASSERT_EQ(sscan_v("2.5 3e2 longword rest of\nline", "%f %le %7s %15T", &f, &d, word, line), VI_SUCCESS);
+    EXPECT_EQ(f, 2.5f);
+    EXPECT_EQ(d, 300.0);
+    EXPECT_STREQ(word, "longwor");
+    EXPECT_STREQ(line, "d rest of\n");
+    room = 4;
+    small[0] = '\0';
+    ASSERT_EQ(sscan_v("abcdef", "%#t", &room, small), VI_SUCCESS);
+    EXPECT_STREQ(small, "abc");
+    EXPECT_EQ(room, 3);
+    skipped = 0;
+    ASSERT_EQ(sscan_v("1 2", "%*d %d", &skipped), VI_SUCCESS);
+    EXPECT_EQ(skipped, 2);
 }
 
 TEST_F(FormattedIo, BadFormatsAndArguments) {
@@ -230,7 +343,9 @@
     const char* bad[] = {"%", "%5", "%,", "%@4d", "%!ox", "%l"};
     for (const char* format : bad) {
         EXPECT_EQ(viSPrintf(vi, reinterpret_cast<ViPBuf>(out), format, 1), VI_ERROR_INV_FMT) << format;
+        EXPECT_EQ(sprint_v(out, format, 1), VI_ERROR_INV_FMT) << format;
         int sink = 0;
+        EXPECT_EQ(sscan_v("1", format, &sink), VI_ERROR_INV_FMT) << format;
         EXPECT_EQ(viSScanf(vi, reinterpret_cast<ViConstBuf>("1"), format, &sink), VI_ERROR_INV_FMT) << format;
     }
     EXPECT_EQ(viSPrintf(vi, reinterpret_cast<ViPBuf>(out), "%q", 1), VI_ERROR_NSUP_FMT);
@@ -255,6 +370,13 @@
     EXPECT_EQ(viPrintf(vi, nullptr), VI_ERROR_INV_FMT);
     EXPECT_EQ(viScanf(rm, "%d", out), VI_ERROR_NSUP_OPER);
     EXPECT_EQ(viQueryf(vi, "*IDN?\n", nullptr), VI_ERROR_INV_FMT);
+    // The ViVAList forms refuse the same, and send nothing either.
+    EXPECT_EQ(print_v(nullptr), VI_ERROR_INV_FMT);
+    EXPECT_EQ(query_v("*IDN?\n", nullptr), VI_ERROR_INV_FMT);
+    EXPECT_EQ(sprint_v(out, nullptr), VI_ERROR_INV_FMT);
+    EXPECT_EQ(sprint_v(nullptr, "x"), VI_ERROR_USER_BUF);
+    EXPECT_EQ(sprint_v(out, "%s", nullptr), VI_ERROR_USER_BUF);
+    EXPECT_EQ(sscan_v("1", "%d", nullptr), VI_ERROR_USER_BUF);
     EXPECT_EQ(kxsim_traffic_count(), 0u);
 
     // A scan whose reply never comes times out like viRead.
